The editor import test only checks that the editor and the batch tool agree. If both leave out or misplace the same shape on step 2 or on seam 2, it still passes. The refusal test looks only at the seam on show, so codes painted on another seam or step go unnoticed. Both tests also use the parsed rules, and the first one step 2's grids, without checking that they could be read. The tests should pin the codes expected on both seams of both steps, and should fail with a clear message when the rules or a step cannot be read.

The comparison loop in the first test takes seams 1 and 2, reads the editor's codes for steps 1 and 2, and compares each grid with what `BatchGrid` reads from the saved file. That proves agreement and nothing more. Both sides import the same drawing with the same rules, and they probably share the import code in `core/plan`, so one fault there is likely to show up on both sides and cancel out.

Only seam 1 of step 1 has independent checks: the preview count of 10 and `EXPECT_NE(Shown(), before)`. Seam 2 and step 2 have none. Suppose both tools ignore the GOB rule, and a row of seam 2 reads AAAAAAAAAA as opened. After the import both sides still hold AAAAAAAAAA, and the present `EXPECT_EQ` passes although nothing was painted there.

The cure is to work out the expected grids in the test itself. Before the import I take each seam and step as opened and paint over it the blocks of cells that the rules should reach. In the GOB example the expected row becomes AACCCCAAAA, because the block covers columns 3 to 6. Both the editor and the batch tool then fail against it, and the trace names the step and the seam.

Four grids need an expectation. Step 1 of seam 1 gets the barrier, step 1 of seam 2 gets the gob, and step 2 of seam 1 gets the panel and the barrier. Step 2 of seam 2 gets nothing, and that is worth stating too: a rule that spreads to a seam or step it does not name now fails there. Rules without seams use the caller's default, which is seam 1 for the batch tool and the seam on show for the editor, so the two agree here.

Row order needs care. The shapes are laid out in model coordinates, where row 1 is at the bottom, while `Rows` starts with the top row. For a grid of ten rows, model row 6 is index 10 - 6 = 4, the fifth string. `PaintOver` does that conversion in one place, and it uses `at`, so a grid smaller than expected throws instead of writing out of bounds.

The gob's upper edge needs a second look, since it reaches 43 in seam 2's own coordinates and so enters the cells between 40 and 50. It stops short of their centres at 45. The rules have an `allTouched` option, which this rule probably leaves at its default of false, so those cells should stay unpainted and the block ends at row 4. Pinning that row is useful, because an import that painted every touched cell would now be caught.

I considered simply requiring that each affected grid differ from what it held before. That is weaker, because a shape painted one column too far to the right also makes a difference. It also depends on the model not already holding the painted code. Comparing complete grids checks the position, the code and the cells around the shape, and it needs no knowledge of the model's starting codes. Where a cell already holds the expected code, the check cannot show that the import wrote it, but it still shows that the result is right.

I compare each side with the expected grid instead of keeping a direct comparison between the two. Equality with the same value on both sides implies equality with each other, so no check is lost. A failure also becomes easier to read, since it shows whether the editor, the batch tool or both went wrong.

The second weakness is the handling of missing results. `session.seamOfStep(seam, 2)` returns an optional that is empty when the step file cannot be read, and the loop dereferences it at once, which is undefined behaviour in that case. `EditorGrid` tests the optional and throws a `std::runtime_error` naming the step and seam, which gtest reports as a failure. The GUI test helpers already treat a missing control the same way. The function also chooses between the working codes and the step file by comparing with `currentStep()`, so the unsaved step on show is read from the editor.

The rules have the same problem: `*ReadPlanRulesFile(rulesFile).rules` discards the parser's `error` and dereferences whatever is there. If the parser rejected the text, neither test would say why. I keep the whole `PlanRulesParse` and assert on it, printing `error`. In the first test this also moves the reading out of the dialog script, which runs while the import action is being triggered. An `ASSERT` inside that lambda would only return from the lambda and let the test go on.

The refusal test claims that an undefined code paints nothing, yet `Shown()` covers only the seam on show. Rule 2 is the faulty one, while the panel and gob rules stay valid and reach other grids. If the import applied the valid rules before refusing, step 2 or seam 2 could change while `Shown()` stayed equal to `before`. Taking all the grids before and after through `EditorGrids` closes that gap. It reads the step and seam counts from the session's model, so it needs no fixed numbers.

The preview count, the prompt text, the modified field and the Undo check stay as they are. Undo is still checked on the seam on show only: reaching the history of another seam would mean switching to it with unsaved changes, which brings in the save question and belongs in a test of its own. What these tests should pin down is the exact content of the four grids after a successful import and their unchanged content after a refused one.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarvex {
 namespace {
@@ -46,6 +50,52 @@
               0)
         << err.str();
     return nlohmann::json::parse(out.str())["grid"].get<Rows>();
+}
+
+// The codes the editor holds for a seam of a step: the working codes for the step being edited,
+// the step file's for any other. An unreadable step file throws, which fails the test.
+Rows EditorGrid(const GridEditorSession& session, int step, int seam)
+{
+    if (step == session.currentStep())
+        return ImportedPlaneRows(session.workingCodes()[seam]);
+    const std::optional<CharMatrix> plane = session.seamOfStep(seam, step);
+    if (!plane)
+        throw std::runtime_error("cannot read seam " + std::to_string(seam) + " of step " + std::to_string(step));
+    return ImportedPlaneRows(*plane);
+}
+
+// Every seam of every step, step by step.
+std::vector<Rows> EditorGrids(const GridEditorSession& session)
+{
+    std::vector<Rows> grids;
+    for (int step = 1; step <= session.model().stepCount; ++step)
+        for (int seam = 1; seam <= session.model().seamCount; ++seam)
+            grids.push_back(EditorGrid(session, step, seam));
+    return grids;
+}
+
+// The cells a shape of the drawing covers and the code its rule paints there. Columns and rows
+// count from 1, and row 1 is the bottom row, as in the model.
+struct PaintedBlock {
+    char code;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+constexpr PaintedBlock kPanelCells{'1', 3, 5, 2, 4};
+constexpr PaintedBlock kBarrierCells{'B', 1, 10, 6, 6};
+// The gob ends at 43 in seam 2's coordinates, short of the centres (45) of the cells in row 5.
+constexpr PaintedBlock kGobCells{'C', 3, 6, 2, 4};
+
+// The grid, whose first string is the top row, with the blocks painted over it.
+Rows PaintOver(Rows rows, const std::vector<PaintedBlock>& blocks)
+{
+    for (const PaintedBlock& block : blocks)
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                rows.at(rows.size() - static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column - 1)) =
+                    block.code;
+    return rows;
 }
 
 class PlanImportInEditor : public testing::GridEditorTest {
@@ -85,7 +135,25 @@
     }
     cli::BatchSession opened(PromptAnswer::Yes);
     ASSERT_EQ(opened.open(kPlanModel), 0);
-    GridEditorWindow& window = Open(opened.model);
+    const GridEditorSession& session = Open(opened.model).session();
+    // What each seam and step should hold after the import: its codes as opened, with the cells
+    // that the rules reach painted over them.
+    struct ImportedGrid {
+        int step;
+        int seam;
+        std::vector<PaintedBlock> painted;
+        Rows expected;
+    };
+    std::vector<ImportedGrid> grids = {
+        {1, 1, {kBarrierCells}, {}},
+        {1, 2, {kGobCells}, {}},
+        {2, 1, {kPanelCells, kBarrierCells}, {}},
+        {2, 2, {}, {}},
+    };
+    for (ImportedGrid& grid : grids)
+        grid.expected = PaintOver(EditorGrid(session, grid.step, grid.seam), grid.painted);
+    const PlanRulesParse parsed = ReadPlanRulesFile(rulesFile);
+    ASSERT_TRUE(parsed.rules.has_value()) << parsed.error;
     const Rows before = Shown();
 
     std::size_t previewChanged = 0;
@@ -93,7 +161,7 @@
     // pressed, and the cast throws if some other dialog appears.
     answerDialog = [&](QDialog& shown) {
         auto& dialog = dynamic_cast<PlanImportDialog&>(shown);
-        dialog.setRules(*ReadPlanRulesFile(rulesFile).rules);
+        dialog.setRules(*parsed.rules);
         previewChanged = dialog.previewChangedCells();
         testing::Press(testing::Child<QPushButton>(dialog, "applyButton"));
     };
@@ -107,13 +175,11 @@
     EXPECT_EQ(prompt.texts().back().rfind("The mine plan was imported: ", 0), 0u) << prompt.texts().back();
     EXPECT_EQ(FieldText("modifiedField"), "Yes");
 
-    const GridEditorSession& session = window.session();
-    for (int seam = 1; seam <= 2; ++seam) {
-        SCOPED_TRACE("seam " + std::to_string(seam));
-        // Step 1 is the step being edited, so its seams are read from the working codes; step 2 is
-        // not on screen and is asked for by number.
-        EXPECT_EQ(ImportedPlaneRows(session.workingCodes()[seam]), BatchGrid(saved, 1, seam));
-        EXPECT_EQ(ImportedPlaneRows(*session.seamOfStep(seam, 2)), BatchGrid(saved, 2, seam));
+    // Both are held against the expected grid, because two equal grids could be equally wrong.
+    for (const ImportedGrid& grid : grids) {
+        SCOPED_TRACE("step " + std::to_string(grid.step) + ", seam " + std::to_string(grid.seam));
+        EXPECT_EQ(EditorGrid(session, grid.step, grid.seam), grid.expected) << "in the editor";
+        EXPECT_EQ(BatchGrid(saved, grid.step, grid.seam), grid.expected) << "from the batch tool";
     }
     EXPECT_NE(Shown(), before);
     Trigger("undoAction");
@@ -124,9 +190,12 @@
 {
     cli::BatchSession opened(PromptAnswer::Yes);
     ASSERT_EQ(opened.open(kPlanModel), 0);
-    Open(opened.model);
+    const GridEditorSession& session = Open(opened.model).session();
     const Rows before = Shown();
-    PlanRules rules = *ReadPlanRulesFile(rulesFile).rules;
+    const std::vector<Rows> gridsBefore = EditorGrids(session);
+    const PlanRulesParse parsed = ReadPlanRulesFile(rulesFile);
+    ASSERT_TRUE(parsed.rules.has_value()) << parsed.error;
+    PlanRules rules = *parsed.rules;
     // Index 1 is the second rule, BARRIER's, which is why the message calls it Rule 2.
     rules.rules[1].code = 'Z';  // six materials: A to F
     std::string previewStatus;
@@ -146,6 +215,8 @@
     ASSERT_EQ(prompt.texts().size(), 1u);
     EXPECT_EQ(prompt.texts()[0], previewStatus);
     EXPECT_EQ(Shown(), before);
+    // The other two rules are valid and reach seam 2 and step 2, which are not on show.
+    EXPECT_EQ(EditorGrids(session), gridsBefore);
     EXPECT_EQ(FieldText("modifiedField"), "No");
 }
 
